The runner counts the audio packets played only as one total for the whole process. After a session with poor or missing sound, nobody can tell how much a particular stream played or whether its packets kept coming. When an audio stream ends, the runner should write a note on standard error that names the stream, says how many packets it played and, if packets ran out between two of them, how often. The process-wide total must stay as it is.

CountingSource sits between the base platform and the session's source, so every nextPacket call for a stream passes through it. At present the only count it keeps is a reference to the shared one, m_audioPackets, and it adds one when *size is above zero. Nothing is remembered per stream, and a call that yields no packet leaves no trace. audioDestroyStream then erases the wrapper without reading anything from it. Two streams that play 500 and 0 packets therefore look the same as two that play 250 each.

The wrapper is the natural place for per-stream figures, because it lives as long as its stream and already sees each result. Deriving them from the shared total, by reading it at creation and again at destruction, would mix streams whenever two overlap, and it could not show interruptions at all. So I give CountingSource its own packet count and a gap count, and let it put both into words. The shared count still goes up under the same condition, so audioPacketsPlayed, which reads it, keeps its meaning.

The definition of a gap needs care. Counting every empty call would mostly measure how often the output asks, and it would include the wait before the first packet and the silence after the last one. I count a gap only when a packet arrives after one or more empty calls that themselves follow an earlier packet. Take a stream 1 whose calls leave sizes of 160, 0, 0, 160 and 0. Today the total rises by 2 and nothing else is kept. With the change the total still rises by 2, and the note reads "audio stream 1 ended: 2 packets played, 1 gap". A stream whose calls all leave 0 gives "0 packets played", which is exactly the silent case worth seeing. A gap means that the queue was empty when asked, which is probably not always audible if the output unit reads ahead.

The counts are written on the audio render thread and read by the thread that destroys the stream. The source is never called again once the base platform has destroyed the stream, but I still make both counts atomic, so that the read does not depend on how the base class synchronises. The waiting flag is used on the render thread alone and can be a plain bool. In audioDestroyStream I move the wrapper out of m_sources under m_mutex and write the note after the lock is released, so that writing to standard error does not hold up a stream being created. A handle that is not in the map gets no note, and the base call still comes first.

A test should pin down the sequence above, a stream with no packets, a stream with a single packet for the singular wording, and the unchanged total. The end-to-end tests also use this platform, so they will get the extra notes too. Whether any test compares standard error line by line still has to be checked.

@@ -24,14 +24,33 @@
       : m_source(source), m_count(count) {}
   void nextPacket(void* buffer, int* size) override {
     m_source.nextPacket(buffer, size);
-    // Only packets that carry data count; a call that leaves the size at zero or below adds
-    // nothing.
-    if (*size > 0) ++m_count;
+    // Only packets that carry data count. Calls that leave the size at zero or below make one gap
+    // when they lie between two packets; before the first and after the last they add nothing.
+    if (*size > 0) {
+      ++m_count;
+      ++m_packets;
+      if (m_waiting) ++m_gaps;
+      m_waiting = false;
+    } else if (m_packets > 0) {
+      m_waiting = true;
+    }
+  }
+
+  // What this stream played, in words, for a note (any thread).
+  std::string summary() const {
+    const uint64_t packets = m_packets.load();
+    const uint64_t gaps = m_gaps.load();
+    std::string text = std::to_string(packets) + (packets == 1 ? " packet" : " packets") + " played";
+    if (gaps > 0) text += ", " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps");
+    return text;
   }
 
  private:
   Tessera::PlatformAudioStreamDataSource& m_source;
-  std::atomic<uint64_t>& m_count;
+  std::atomic<uint64_t>& m_count;      // of all streams
+  std::atomic<uint64_t> m_packets{0};  // of this stream
+  std::atomic<uint64_t> m_gaps{0};
+  bool m_waiting = false;  // audio render thread: no packet was ready since the last one
 };
 
 RunnerPlatform::RunnerPlatform(Settings settings) : PlatformiOS(std::move(settings)) {}
@@ -55,8 +74,16 @@
 void RunnerPlatform::audioDestroyStream(unsigned stream) {
   // Once the stream is destroyed its source is never called again.
   PlatformiOS::audioDestroyStream(stream);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_sources.erase(stream);
+  std::unique_ptr<CountingSource> ended;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_sources.find(stream);
+    if (found == m_sources.end()) return;
+    ended = std::move(found->second);
+    m_sources.erase(found);
+  }
+  // Written without m_mutex, so that a slow standard error holds up no other stream.
+  RunnerLog::shared().note("audio stream " + std::to_string(stream) + " ended: " + ended->summary());
 }
 
 void RunnerPlatform::log(const char* format, ...) {
